The HF score tests rescore a log only after deletions and one band change. A log also rescores when a QSO is put in ahead of others, as happens when its time is corrected, and when a QSO changes mode; neither case is checked for WPX or South America 10 m. Please cover a WPX QSO inserted before a later one with the same prefix, one inserted before its own duplicate, and a 10 m QSO moved from CW to SSB. The 10 m mode rows should also have their prefix counts checked. Errors here would give a wrong claimed score.

The WPX test ends with `editBand(2, B80)`, a score of 48 and two prefixes on 80 m. By then it has exercised two deletions and a band change. The South America 10 m test ends with `remove(0)` and a score of 36. Neither test places a QSO in front of existing ones, and neither moves a QSO from one mode to another.

Both operations matter, because a prefix belongs to the first QSO that brings it. The prefix tracker promises that the first QSO of each key carries the new-prefix mark, and the dupe sheet promises that points are given or taken away when QSOs are inserted. An appended QSO can only lose to earlier ones. An inserted QSO has to take the mark, and sometimes the points, from a later one, so it takes a different path through the trackers.

The fixture already has `insert`, which places a QSO at an index and runs the hooks with the insertion flag set, as a corrected time does. I use it together with `make` and need no new helper for this part. Deleting a QSO and appending it again would not be a substitute, since the QSO would then come last and displace nothing.

For the prefix case I continue from the state the WPX test already reaches. After the band edit the log holds DL2AA on 40 m with 1 point, K1AB on 80 m with 6, JA1AA on 80 m with 6 and K1AA on 20 m with 3. That is 16 points and 3 prefixes, hence 48. Inserting K1AC on 20 m at index 1 adds 3 points but no new prefix, so the score becomes 19 x 3 = 57.

The score alone would not show which band owns K1. Before the insertion, 80 m has two prefixes, K1 and JA1. Afterwards K1 belongs to K1AC, so the 80 m row should read 1 and the 20 m row should read 1. I check both cells, along with the mark on K1AC and its absence on K1AB. If the mark stayed on K1AB, the total would still be 57 while these checks failed.

The duplicate case deserves a small log of its own. K1AA on 80 m is worth 6 and F5AA on 20 m is worth 1, so two prefixes give 14. When a second K1AA on 80 m is inserted at index 0, it should take the 6 points and the prefix, while the later K1AA becomes a dupe with 0 points and no mark. The score stays at 14, so a score check by itself could pass with the wrong QSO counted. That is why the test looks at flags and `nPoints` on both records. Removing the inserted QSO then has to give the later one everything back.

For South America 10 m the interesting edit is the mode, because the summary has one row per mode and its totals count the band once. I start with PY1AA in CW, XE1AA in CW and PY1AA in SSB, worth 4, 2 and 4 points. The CW row has 2 zones, 2 prefixes and 6 points, and the SSB row has 1, 1 and 4. The totals are 10 points with 2 zones and 2 prefixes, so the score is 10 x 4 = 40.

Moving XE1AA to SSB should leave CW with 1, 1 and 4 and give SSB 2, 2 and 6, while the total stays at 40. The received text has to change with the mode: the CW log text is `59906`, with a three-digit report, and the SSB one is `5906`. If it were left as it was, the zone would probably be read from the wrong position. The fixture has `editBand` but nothing for modes, so I take the QSO out with `hooksOut(p, -1)`, change it and bring it back with `hooksIn(1, p, 0)`, which is the same sequence `editBand` uses. One use does not justify another fixture method.

The existing 10 m test also leaves a gap that bears on this. It checks zones and points for the CW and SSB rows but reads prefixes only from the totals row. A mode row with a wrong prefix count would therefore pass as long as the band total was right. I add the PFX cell for both rows, each 2, and after the deletion I check that the CW row falls to 1 prefix and 2 points. Without those checks, a failure in the new mode test could not be told apart from a row that was wrong from the start.

I avoid expecting text for a count of zero, because how the summary prints an empty cell is something I would have to check first. Every cell I read has a count of at least 1 and follows the digit-and-space form the neighbouring checks use. The existing expectations stay in place, and the arithmetic behind each new number goes into the comments, as it does for the present ones.

@@ -66,6 +66,8 @@
 // Delete K1AA (now index 0): the dupe becomes the counted K1AA (3); K1 moves to K1AB on
 // 80 m: points 13, PFX 20 m JA1 + 40 m DL2 + 80 m K1 = 3: 39.
 // Edit JA1AA (index 2) to 80 m: 6 points instead of 3: 16 x 3 = 48, 80 m has 2 prefixes.
+// Insert K1AC on 20 m before K1AB: 3 points more, K1 moves from 80 m to 20 m:
+// 19 x 3 = 57, 80 m keeps JA1 alone.
 TEST_F(HfScore, WpxCountsEachPrefixOnceAndRescoresOnDeleteAndEdit)
 {
     open(QX_CONTEST_CQWW_WPX, 0, {"DL1ABC"}, kWpx);
@@ -91,6 +93,12 @@
     editBand(2, B80);
     EXPECT_EQ(scoreLine(), "TOTAL SCORE : 48");
     EXPECT_EQ(cellText(2, 3), "2 "); // PFX of 80 m
+    tagQSO_v4* k1ac = insert(1, make("K1AC", B20, "599007"));
+    EXPECT_TRUE(k1ac->dwFlags & QSO_FLAG_NEW_PREFIX);
+    EXPECT_FALSE(k1ab->dwFlags & QSO_FLAG_NEW_PREFIX);
+    EXPECT_EQ(scoreLine(), "TOTAL SCORE : 57");
+    EXPECT_EQ(cellText(2, 3), "1 ");
+    EXPECT_EQ(cellText(4, 3), "1 "); // PFX of 20 m
 }
 
 // A dupe filed in the prefix index before the dupe index marked it leaves with its
@@ -106,6 +114,32 @@
     EXPECT_EQ(PREFIX_getBandCount(B20), 1);
     EXPECT_EQ(PREFIX_findQso(logState().qsos[0]), 0);
     EXPECT_EQ(scoreLine(), "TOTAL SCORE : 1");
+}
+
+// A QSO inserted before another with the same station on the same band takes its points
+// and its prefix: K1AA 6 + F5AA 1 = 7, 2 prefixes, 14 before and after. Its deletion
+// gives them back to the later QSO.
+TEST_F(HfScore, WpxInsertedQsoMakesTheLaterOneTheDupe)
+{
+    open(QX_CONTEST_CQWW_WPX, 0, {"DL1ABC"}, kWpx);
+    tagQSO_v4* later = add("K1AA", B80, "599001");
+    add("F5AA", B20, "599002");
+    EXPECT_EQ(scoreLine(), "TOTAL SCORE : 14");
+
+    tagQSO_v4* first = insert(0, make("K1AA", B80, "599003"));
+    EXPECT_FALSE(first->dwFlags & QSO_FLAG_DUPE);
+    EXPECT_TRUE(first->dwFlags & QSO_FLAG_NEW_PREFIX);
+    EXPECT_EQ(first->nPoints, 6);
+    EXPECT_TRUE(later->dwFlags & QSO_FLAG_DUPE);
+    EXPECT_FALSE(later->dwFlags & QSO_FLAG_NEW_PREFIX);
+    EXPECT_EQ(later->nPoints, 0);
+    EXPECT_EQ(scoreLine(), "TOTAL SCORE : 14");
+
+    remove(0);
+    EXPECT_FALSE(later->dwFlags & QSO_FLAG_DUPE);
+    EXPECT_TRUE(later->dwFlags & QSO_FLAG_NEW_PREFIX);
+    EXPECT_EQ(later->nPoints, 6);
+    EXPECT_EQ(scoreLine(), "TOTAL SCORE : 14");
 }
 
 TEST_F(HfScore, WpxBandsAndBandChangeLimits)
@@ -148,8 +182,10 @@
     // Columns MODE QSO DUP CQ PFX POINTS AVG; rows CW, SSB, totals.
     EXPECT_EQ(cellText(1, 0), " CW ");
     EXPECT_EQ(cellText(1, 3), "2 ");
+    EXPECT_EQ(cellText(1, 4), "2 ");
     EXPECT_EQ(cellText(1, 5), "6 ");
     EXPECT_EQ(cellText(2, 3), "2 ");
+    EXPECT_EQ(cellText(2, 4), "2 ");
     EXPECT_EQ(cellText(2, 5), "4 ");
     EXPECT_EQ(cellText(3, 3), "3 ");
     EXPECT_EQ(cellText(3, 4), "3 ");
@@ -159,7 +195,34 @@
 
     remove(0);
     EXPECT_EQ(cellText(1, 3), "1 ");
+    EXPECT_EQ(cellText(1, 4), "1 ");
+    EXPECT_EQ(cellText(1, 5), "2 ");
     EXPECT_EQ(scoreLine(), "TOTAL SCORE : 36");
 }
 
+// K1ABC, South America 10 m: PY1AA CW 4, XE1AA CW 2, PY1AA SSB 4.
+// CW row: CQ 2, PFX 2, POINTS 6; SSB row: CQ 1, PFX 1, POINTS 4.
+// Edit XE1AA to SSB: CW row 1, 1, 4; SSB row 2, 2, 6. The totals stay POINTS 10,
+// CQ {11, 6} = 2, PFX {PY1, XE1} = 2: 10 x (2 + 2) = 40.
+TEST_F(HfScore, Sa10ModeEditMovesTheQsoToTheOtherRow)
+{
+    open(QX_CONTEST_SA_10, 2, {"K1ABC"}, kSa10);
+    add("PY1AA", B10, "59911", CW);
+    tagQSO_v4* xe1aa = add("XE1AA", B10, "59906", CW);
+    add("PY1AA", B10, "5911", SSB);
+    EXPECT_EQ(scoreLine(), "TOTAL SCORE : 40");
+
+    hooksOut(xe1aa, -1);
+    xe1aa->nModeID = SSB;
+    std::strcpy(xe1aa->szRcvd, "5906"); // the report is one digit shorter in SSB
+    hooksIn(1, xe1aa, 0);
+    EXPECT_EQ(cellText(1, 3), "1 ");
+    EXPECT_EQ(cellText(1, 4), "1 ");
+    EXPECT_EQ(cellText(1, 5), "4 ");
+    EXPECT_EQ(cellText(2, 3), "2 ");
+    EXPECT_EQ(cellText(2, 4), "2 ");
+    EXPECT_EQ(cellText(2, 5), "6 ");
+    EXPECT_EQ(scoreLine(), "TOTAL SCORE : 40");
+}
+
 } // namespace
